The holder list should say who is keeping idle back, but often it cannot. For logind it gives one fixed line that sends the user to `systemd-inhibit --list`. For PowerDevil it names only applications whose inhibitions changed while the service was running, so a video started earlier shows as an unnamed hold.

Name logind's blocking idle inhibitors, one line each, with reason, process ID and, for another user's process, user ID. Name PowerDevil's existing inhibitions too, with each reason an application gives. Read logind again after it restarts. If names are unavailable, still report the hold as today.

`Holders()` is meant to explain why the show stays back, and it has two weak spots. When `logindIdle_` is set, it adds one constant string about an idle inhibitor and refers the user to `systemd-inhibit --list`. When `kdeHeld_` is set, it lists whatever is in `kdeWho_`, which may be empty even though somebody holds the screen on.

The logind gap comes from the source of the information. The code reads only the `BlockInhibited` property, a colon-separated list of what is blocked, such as `idle:sleep`. That answers whether idle is blocked but says nothing about who blocks it. The manager also offers `ListInhibitors`, which returns an array of `(ssssuu)`: what, who, why, mode, user and process. Everything the user is now sent elsewhere to find is in that one reply.

The PowerDevil gap is about timing. `OnKdeInhibitionsChanged` fills `kdeWho_` from the signal, and the signal describes only changes. `AskPowerDevil` asks `HasInhibition`, whose reply is a single boolean. An inhibition taken before the service starts therefore sets `kdeHeld_` without putting a name in the map. The policy agent's `ListInhibitions` method returns the current set as `a(ss)`, the same shape as the added part of the signal.

Take a player that holds the screen on with the reason "Playing video" before the service starts. Under the present lines, the result is "KDE power management: the screen is kept on" with nothing after it. Once `ListInhibitions` is answered, the same situation gives "KDE power management: the screen is kept on (player: Playing video)".

For logind, take an entry with what `idle:sleep`, who `player`, why `Playing`, mode `block`, process 4321 and the service's own user. Today the output is the constant line. It becomes "logind: player: Playing (process 4321)". If the entry belongs to user 1001 and the service runs as someone else, the ending is "(process 4321 of user 1001)". I want the process ID there because who and why are free text and may not be enough to find the culprit.

I keep `BlockInhibited` and `HasInhibition` as the only deciders of whether there is a hold, and use the lists only for wording. Deriving the hold from the lists would be tempting, but the PowerDevil pairs carry no policy, so they cannot tell whether the screen setting is held. It would also make a failed list call look like no hold at all, and the show would then start over a running video.

That separation also settles the failure cases. If `ListInhibitors` returns an error or yields no matching entry, `logindWho_` is empty and the present generic line is still reported. If `ListInhibitions` fails, the names collected from signals stay as they are. An agent without that method therefore still gets the names that the signal supplies.

Not every logind entry belongs in the output. One in `delay` mode does not block idle, and one that blocks only `sleep` is irrelevant here. I accept an entry only when its mode is `block` and its what list contains `idle`. `OnBlockInhibited` already has the right test for such a list, wrapping it in colons so that only a whole entry matches, so I move that test into a small helper and use it in both handlers.

The calls have to stay asynchronous, because the interface promises that the service's loop never waits on the buses. Each list question gets its own slot, and asking again cancels the one still open, as `AskPowerDevil` already does for `HasInhibition`. The PowerDevil questions now share a helper, so the new one also has auto-start turned off and cannot bring the agent up on another desktop.

I send each list question before the matching yes-or-no question. The replies probably come back in that order, so the names are usually in hand when the flag turns true. Nothing depends on this: if the flag comes first, the generic text appears for a moment. On release, the emptied logind list can likewise precede the flag, which briefly shows the generic line again.

The map from application to one reason is also too narrow for a complete list, since an application may hold two inhibitions with different reasons. I change the value to a set of reasons. The signal handler still replaces an application's entry when it is reported as added and erases it when it is reported as removed. The list reply then replaces the whole map, so an application that drops only one of two inhibitions gets its remaining reason back. Ordered containers also keep the output order stable, which matters because the service reads `Holders()` into a local list and probably compares it with an earlier one.

Keeping logind's names raises the question of its restart. At present the property is read once at the start and again on `PropertiesChanged`, so after a restart the last answer stands until another change arrives. I therefore follow `NameOwnerChanged` for `org.freedesktop.login1` and ask both questions again when a new owner appears. I use a match rule with `arg0`, because `sd_bus_match_signal` cannot filter on an argument and would wake the service for every client that joins or leaves the system bus.

While logind has no owner, I leave the last answer in place. Clearing it would drop the hold in the middle of an ordinary restart and might let the show start, although the inhibitor probably survives. The cost is that a logind that never returns leaves its last answer standing, which is also what happens today.

Tests should use a stand-in service on a private bus. They should pin down that an inhibition present before `Open` is named after `Process`, that two reasons from one application both appear, and that a `delay` entry or a `sleep`-only entry is left out. They should also check that an error reply to `ListInhibitors` keeps the generic line while `BlockInhibited` contains `idle`, and that a new owner of logind's name leads to a fresh answer. For an application with a single reason, the PowerDevil text must keep its present format.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace show {
 
@@ -48,6 +50,41 @@
 constexpr const char* kPolicyAgentPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
 // Its policy held by whatever keeps the screen on: a video, a presentation.
 constexpr uint32_t kChangeScreenSettings = 4;
+
+// Lets go of a call still waiting for its reply: unreferencing the slot cancels it, so its
+// callback never runs with an outdated answer.
+void CancelCall(TSlotRef& asked) {
+  sd_bus_slot_unref(asked.slot);
+  asked.slot = nullptr;
+}
+
+// Whether a colon-separated list as logind writes them ("idle:sleep") has the entry. The added
+// colons make the first and last entries match as well and keep longer names from matching:
+// "sleep:idle" becomes ":sleep:idle:", which contains ":idle:".
+bool ListHas(const std::string& list, const std::string& entry) {
+  return (":" + list + ":").find(":" + entry + ":") != std::string::npos;
+}
+
+// The status line for one of logind's inhibitors: "logind: WHO: WHY (process 4321)", with the user
+// named as well when the process is not ours.
+std::string LogindHolder(const char* who, const char* why, uint32_t uid, uint32_t pid) {
+  std::string line = std::string("logind: ") + who + ": " + why + " (process " + std::to_string(pid);
+  if (uid != ::getuid()) line += " of user " + std::to_string(uid);
+  return line + ")";
+}
+
+// PowerDevil's inhibitions: each application with the reasons it gave.
+using TKdeInhibitions = std::map<std::string, std::set<std::string>>;
+
+// Reads the a(ss) of applications and reasons that PowerDevil sends; false when the message has
+// none at this place.
+bool ReadKdeInhibitions(sd_bus_message* m, TKdeInhibitions& inhibitions) {
+  const char *application = nullptr, *reason = nullptr;
+  if (sd_bus_message_enter_container(m, 'a', "(ss)") < 0) return false;
+  while (sd_bus_message_read(m, "(ss)", &application, &reason) > 0) inhibitions[application].insert(reason);
+  sd_bus_message_exit_container(m);
+  return true;
+}
 
 // Adds the bus's descriptor and shortens timeoutMs (-1 meaning none yet) to the bus's next
 // deadline. UINT64_MAX means no deadline. For example a deadline 1500 µs away gives (1500 + 999) /
@@ -186,16 +223,22 @@
     ProcessBus(system_.bus);
   }
   // One line for each ScreenSaver cookie, then one for PowerDevil while it holds the screen on,
-  // listing the applications it reported, and one when logind blocks idle.
+  // listing the applications it reported, and while logind blocks idle one for each of its idle
+  // inhibitors.
   std::vector<std::string> Holders() const override {
     std::vector<std::string> h;
     for (const auto& [cookie, inhibit] : inhibits_) h.push_back(inhibit.Who);
     if (kdeHeld_) {
       std::string who;
-      for (const auto& [application, reason] : kdeWho_) who += (who.empty() ? "" : ", ") + application + ": " + reason;
+      for (const auto& [application, reasons] : kdeWho_)
+        for (const std::string& reason : reasons) who += (who.empty() ? "" : ", ") + application + ": " + reason;
       h.push_back("KDE power management: the screen is kept on" + (who.empty() ? std::string() : " (" + who + ")"));
     }
-    if (logindIdle_) h.push_back("logind: an idle inhibitor (systemd-inhibit --list names it)");
+    if (logindIdle_) {
+      // Without the names, not here yet or not to be had, the hold itself is still reported.
+      if (logindWho_.empty()) h.push_back("logind: an idle inhibitor (systemd-inhibit --list names it)");
+      h.insert(h.end(), logindWho_.begin(), logindWho_.end());
+    }
     return h;
   }
   // Read and cleared in one step, so each lock is reported once and several locks between two
@@ -229,8 +272,9 @@
   void ServeScreenSaver(std::vector<std::string>& log);
   void FollowPowerDevil();
   void AskPowerDevil();
+  void AskPolicyAgent(TSlotRef& asked, const char* method, const uint32_t* policy, sd_bus_message_handler_t onReply);
   void WatchLogind(std::vector<std::string>& log);
-  void ReadBlockInhibited();
+  void AskLogind();
 
   static int OnInhibit(sd_bus_message* m, void* self, sd_bus_error* error);
   static int OnUnInhibit(sd_bus_message* m, void* self, sd_bus_error* error);
@@ -242,18 +286,25 @@
   static int OnBlockInhibited(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnKdeInhibitionsChanged(sd_bus_message* m, void* self, sd_bus_error*);
   static int OnKdeHasInhibition(sd_bus_message* m, void* self, sd_bus_error*);
+  static int OnKdeInhibitions(sd_bus_message* m, void* self, sd_bus_error*);
+  static int OnLogindInhibitors(sd_bus_message* m, void* self, sd_bus_error*);
+  static int OnLogindOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*);
 
   TBusRef session_, system_;
   // objects_ holds the two object paths registered by ServeScreenSaver, in that order.
   TSlotRef objects_[2], ownerChanged_, gnomeActive_, kdeActive_, logindChanged_, lock_;
-  TSlotRef kdeChanged_, kdeAsked_;
+  TSlotRef kdeChanged_, logindOwner_;
+  // The questions still open: PowerDevil's HasInhibition and ListInhibitions, logind's
+  // ListInhibitors.
+  TSlotRef kdeAsked_, kdeListed_, logindListed_;
   std::map<uint32_t, TInhibit> inhibits_;
   // Starts at 1, so cookie 0 is never handed out at first.
   uint32_t nextCookie_ = 1;
-  bool logindIdle_ = false;
+  bool logindIdle_ = false;          // BlockInhibited has idle
+  std::set<std::string> logindWho_;  // the status lines of logind's idle inhibitors
   bool followKde_ = false;  // the desktop serves org.freedesktop.ScreenSaver
   bool kdeHeld_ = false;    // PowerDevil holds ChangeScreenSettings
-  std::map<std::string, std::string> kdeWho_;  // its inhibitions' applications and reasons
+  TKdeInhibitions kdeWho_;  // its inhibitions' applications and reasons
   bool locked_ = false;
   std::string sessionPath_;
 };
@@ -337,19 +388,25 @@
 }
 
 void TSdIdleBus::AskPowerDevil() {
+  // The names first, so that they are as a rule in hand when the hold itself is answered.
+  AskPolicyAgent(kdeListed_, "ListInhibitions", nullptr, &TSdIdleBus::OnKdeInhibitions);
+  AskPolicyAgent(kdeAsked_, "HasInhibition", &kChangeScreenSettings, &TSdIdleBus::OnKdeHasInhibition);
+}
+
+// Asks the policy agent one question, whose pending call the slot keeps;
+// policy goes along where the method takes one, else it is null.
+void TSdIdleBus::AskPolicyAgent(TSlotRef& asked, const char* method, const uint32_t* policy,
+                                sd_bus_message_handler_t onReply) {
   // An answer still to come is stale now.
-  sd_bus_slot_unref(kdeAsked_.slot);
-  // Unreferencing the slot of a pending call cancels it, so its callback never runs with an
-  // outdated answer.
-  kdeAsked_.slot = nullptr;
+  CancelCall(asked);
   TMessageRef call;
   if (sd_bus_message_new_method_call(session_.bus, &call.m, kPolicyAgentName, kPolicyAgentPath, kPolicyAgentName,
-                                     "HasInhibition") < 0)
+                                     method) < 0)
     return;
   // Asked, never started: on another desktop it is not ours to bring up.
   sd_bus_message_set_auto_start(call.m, 0);
-  if (sd_bus_message_append(call.m, "u", kChangeScreenSettings) >= 0)
-    sd_bus_call_async(session_.bus, &kdeAsked_.slot, call.m, &TSdIdleBus::OnKdeHasInhibition, this, 0);
+  if (policy && sd_bus_message_append(call.m, "u", *policy) < 0) return;
+  sd_bus_call_async(session_.bus, &asked.slot, call.m, onReply, this, 0);
 }
 
 int TSdIdleBus::OnKdeHasInhibition(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -361,14 +418,26 @@
   return 0;
 }
 
+// ListInhibitions gives a(ss), every inhibition there is now, those from
+// before the service started among them.
+int TSdIdleBus::OnKdeInhibitions(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto* me = static_cast<TSdIdleBus*>(self);
+  // Without a list the names the signals brought stay.
+  if (sd_bus_message_is_method_error(m, nullptr)) return 0;
+  TKdeInhibitions listed;
+  if (ReadKdeInhibitions(m, listed)) me->kdeWho_ = std::move(listed);
+  return 0;
+}
+
 // InhibitionsChanged(a(ss) added, as removed): the applications and their
-// reasons, for the status; whether they keep the screen on is asked.
+// reasons, for the status; whether they keep the screen on is asked, and so
+// is the whole list, since an application may keep one of two inhibitions.
 int TSdIdleBus::OnKdeInhibitionsChanged(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* me = static_cast<TSdIdleBus*>(self);
-  const char *application = nullptr, *reason = nullptr;
-  if (sd_bus_message_enter_container(m, 'a', "(ss)") >= 0) {
-    while (sd_bus_message_read(m, "(ss)", &application, &reason) > 0) me->kdeWho_[application] = reason;
-    sd_bus_message_exit_container(m);
+  const char* application = nullptr;
+  TKdeInhibitions added;
+  if (ReadKdeInhibitions(m, added)) {
+    for (auto& [name, reasons] : added) me->kdeWho_[name] = std::move(reasons);
     if (sd_bus_message_enter_container(m, 'a', "s") >= 0) {
       while (sd_bus_message_read(m, "s", &application) > 0) me->kdeWho_.erase(application);
       sd_bus_message_exit_container(m);
@@ -384,7 +453,13 @@
   // signal comes until it changes.
   sd_bus_match_signal(bus, &logindChanged_.slot, nullptr, "/org/freedesktop/login1",
                       "org.freedesktop.DBus.Properties", "PropertiesChanged", &TSdIdleBus::OnLogindChanged, this);
-  ReadBlockInhibited();
+  // A restarted logind is asked afresh. The rule names logind in arg0, so that the service does not
+  // wake for every other client of the system bus.
+  sd_bus_add_match(bus, &logindOwner_.slot,
+                   "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+                   &TSdIdleBus::OnLogindOwnerChanged, this);
+  AskLogind();
   // This session's Lock: the one named in the environment, else the user's
   // graphical session (a user service runs outside any session).
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -416,7 +491,15 @@
                       "org.freedesktop.login1.Session", "Lock", &TSdIdleBus::OnLock, this);
 }
 
-void TSdIdleBus::ReadBlockInhibited() {
+// Asks logind who inhibits and whether idle is blocked. BlockInhibited alone
+// decides on the hold; the list only gives the names for the status.
+void TSdIdleBus::AskLogind() {
+  // A list still to come is stale now.
+  CancelCall(logindListed_);
+  // The names first, so that they are as a rule in hand when the hold itself is answered.
+  sd_bus_call_method_async(system_.bus, &logindListed_.slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "ListInhibitors", &TSdIdleBus::OnLogindInhibitors, this,
+                           "");
   // The value arrives later through OnBlockInhibited, not on return.
   sd_bus_call_method_async(system_.bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.DBus.Properties", "Get", &TSdIdleBus::OnBlockInhibited, this, "ss",
@@ -428,11 +511,7 @@
   const char* what = nullptr;
   // The property comes wrapped in a variant, which "v" opens with the inner type "s".
   if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "v", "s", &what) < 0 || !what) return 0;
-  // A colon-separated list: "idle:sleep".
-  const std::string list = std::string(":") + what + ":";
-  // The added colons make the first and last entries match as well and keep longer names from
-  // matching: "sleep:idle" becomes ":sleep:idle:", which contains ":idle:".
-  me->logindIdle_ = list.find(":idle:") != std::string::npos;
+  me->logindIdle_ = ListHas(what, "idle");
   return 0;
 }
 
@@ -443,8 +522,36 @@
   // that path are ignored.
   if (sd_bus_message_read(m, "s", &interface) < 0 || std::strcmp(interface, "org.freedesktop.login1.Manager") != 0)
     return 0;
-  // Whether the new value came along or only its name: read it again.
-  me->ReadBlockInhibited();
+  // Whether the new value came along or only its name: read it again, and the names with it.
+  me->AskLogind();
+  return 0;
+}
+
+// ListInhibitors gives a(ssssuu): what is inhibited, who does it and why,
+// the mode, the user and the process.
+int TSdIdleBus::OnLogindInhibitors(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto* me = static_cast<TSdIdleBus*>(self);
+  // The old names go even when no list came: Holders then reports the hold without names.
+  me->logindWho_.clear();
+  if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_enter_container(m, 'a', "(ssssuu)") < 0) return 0;
+  const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+  uint32_t uid = 0, pid = 0;
+  while (sd_bus_message_read(m, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    // An inhibitor in "delay" mode does not block, and one for sleep alone leaves idle be.
+    if (std::strcmp(mode, "block") == 0 && ListHas(what, "idle"))
+      me->logindWho_.insert(LogindHolder(who, why, uid, pid));
+  }
+  sd_bus_message_exit_container(m);
+  return 0;
+}
+
+int TSdIdleBus::OnLogindOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto* me = static_cast<TSdIdleBus*>(self);
+  const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  // While nobody owns the name the last answer stands, so that a restart does not let go of a hold
+  // in between; the new owner then says what holds.
+  if (*newOwner) me->AskLogind();
   return 0;
 }
 
